The document tests leave gaps in what they promise. The read-back check looks at a few values, so a reader that loses the project version or the banner digest still passes. The sample paths cannot tell byte order from a case-insensitive or signed comparison, and a manifest carrying just a launcher offer or just a banner is never written. Since the same release must always give the same bytes, please have the tests cover complete read-back of release lists and manifests, path order whatever the input order, and the manifest layout for each combination of optional members.

The tests here guard two promises: the writers produce one fixed layout, and the readers recover what was written. The launcher depends on both, because the manifest vouches for the release list by size and digest. I want the tests to fail when either promise breaks, and at present several plausible mistakes would pass.

The clearest gap is in `WrittenDocumentsReadBackWithoutProblems`. For the list it compares `buildId`, `launchArgs`, the number of files, and the path, group and size of `files[2]`. It never looks at `projectVersion`, `launchPath`, any digest, or the entries at index 0 and 1. For the manifest it checks `minLauncherVersion`, the launcher's version and digest, and the banner's size. The channel, the release path, the release blob, the build id, the launcher's size and the banner's digest go unchecked.

The manifest in that test makes the consequence concrete. Its banner is `BlobRef{kShaC, 3}`. Suppose `ReadManifest` returned a banner with size 3 and an empty `sha256`, and added no problem. The present assertions would all hold, because only `read.banner->size` is compared. Once the whole blob is compared, the empty digest is set against `kShaC` and the test fails.

I could add the missing assertions one after another to the existing test, but I also want several variants of each document to go through the same comparison. Copying a dozen assertions per variant would hide which variant matters. Two helpers, one per document type, fit better: each writes the document, reads it, expects no problems, compares every member declared in the structs, and finally writes the result again and expects the same text.

The second write is not redundant. The member comparison shows which value was lost, while the comparison of the two texts shows that a document that has been read can be published again byte for byte. That matches the stated purpose of the writers, namely that the same release always gives the same bytes. I do not rely on the text comparison alone, because its failure message would be a long document instead of the name of a value.

The list helper has to allow for one legitimate difference. The writer sorts entries by path, whereas `SampleList` supplies them deliberately out of order, so a comparison by index against the original would fail for a correct program. The helper therefore takes its list by value and sorts that copy by `path` before comparing. `std::string` orders `char` values as unsigned bytes, so this is the documented order. It also keeps the existing expectation that the island pak ends up at index 2.

Each helper is called more than once within a test, so a failing line inside it would not say which variant was involved. `SCOPED_TRACE` with the written text solves that, since the failure output then includes the document itself. The size assertions and the checks for the presence of an offer stay fatal inside the helper, so that it returns before it indexes a missing entry or dereferences an empty optional.

The order of the files is the second gap. The comment in `SampleList` struggles to explain what the "é" proves, and the honest answer is that it proves nothing about ordering. "Engine/é.dll" is the only path under Engine, so it sorts first because 'E' precedes 'V', whatever comes after the slash. The comment should say that and point to the test that does check it.

A comparison that treats `char` as signed illustrates the problem. The lead byte of "é" is 0xC3, which becomes negative there, so "Engine/é.dll" would sort before "Engine/Z.dll". With the present sample such a writer still gives Engine, then "Velkar.exe", then the pak, and nothing fails. With "Engine/Z.dll", "Engine/a.dll" and "Engine/é.dll" side by side, the expected order is 0x5A, 0x61, 0xC3, and the signed version breaks it. A case-insensitive sort is caught too, because it would put "a" before "Z".

For the input order I use `std::next_permutation` over five paths, starting from the sorted arrangement. That visits all 120 orders, which is cheap for such small strings, and it avoids picking one shuffled order that happens to suit a faulty sort. The expected files block is built once, before the loop, and the assertion in the loop is fatal so that one defect does not print up to 120 large texts. This needs `<algorithm>`, which the list helper uses as well.

The third gap is the manifest layout. The test compares the bare document in full and then sets both the launcher and the banner before searching for a fragment. The two cases with exactly one offer are not written. A writer that put the comma after `min_launcher_version` only when a launcher is present would pass today, yet it would produce invalid JSON for a manifest with just a banner.

I keep the literal comparison of the bare manifest as it is and derive the other expectations from it. The bare text without its closing `"\n}\n"` is the common head, and each optional member contributes a comma, a newline and its own line. For a banner alone, the expected text is the head, then the banner line with size 300000, then the closing brace. If the head were itself wrong, the literal comparison just before it would already have reported that. Comparing whole texts is also stricter than the present `find`, which ignores whatever precedes the fragment.

The read-back test should go through the same four combinations, but I keep its own values there: version "2.5" and sizes 2 and 3 are already known to be accepted by `ReadManifest`. For the list, the second variant removes the first entry, which is the only one with a group, and clears the arguments. That covers a list consisting of base game files with an empty `args` array. I leave a list without any files out of the read-back, because whether the reader accepts that without complaint still has to be checked.

All of this is confined to the tests and uses the functions and structs that `documents.h` declares, so nothing changes for the publisher. The introductory comment should mention that values must survive the read-back, since it currently promises only the absence of problems. No existing expectation is weakened: each value compared today is still compared, either directly or as part of the complete document.

@@ -1,7 +1,8 @@
 /*
  * Checks the publisher's document writers and readers. Release lists and manifests must come out
- * in an exact byte layout, with optional members only when set, and must read back without
- * problems. Readers given hand-written JSON must report each entry the launcher would refuse or
+ * in an exact byte layout, with optional members only when set, whatever order the files were
+ * given in, and must read back without problems and with every value they were written with.
+ * Readers given hand-written JSON must report each entry the launcher would refuse or
  * ignore as exactly one problem line and drop it. Documents unusable as a whole must throw
  * instead. The sample list and manifest built by the helpers feed several tests.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "infra/json.h"
@@ -42,8 +45,8 @@
     // Deliberately out of order: the writer sorts by path bytes.
     list.files.push_back(Entry("Velkar/Content/Paks/island.pak", kShaB, 42, "island"));
     list.files.push_back(Entry("Velkar.exe", kShaA, 1000, ""));
-    // The "é" is several bytes in UTF-8; sorted by bytes it still comes after "E" of nothing else
-    // here, so Engine sorts first. "Velkar.exe" precedes "Velkar/..." because '.' is 0x2E and '/'
+    // "Engine/..." sorts first because 'E' precedes 'V'; where "é" itself sorts is checked by
+    // ReleaseListIsSortedByPathBytes. "Velkar.exe" precedes "Velkar/..." because '.' is 0x2E and '/'
     // is 0x2F.
     list.files.push_back(Entry("Engine/é.dll", kShaC, 0, ""));
     return list;
@@ -59,6 +62,61 @@
     manifest.buildId = "b7";
     manifest.minLauncherVersion = "2.4.0";
     return manifest;
+}
+
+void ExpectSameBlob(const BlobRef& actual, const BlobRef& expected) {
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// Writes the list, reads it back and expects every value again, then the same bytes when the
+// result is written once more.
+void ExpectListSurvives(ReleaseList list) {
+    const std::string text = ReleaseListJson(list);
+    SCOPED_TRACE(text);
+    std::vector<std::string> problems;
+    const ReleaseList read = ReadReleaseList(text, problems);
+    // The stream after << is evaluated only when the check fails, so front() is reached only with
+    // a problem present.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(read.buildId, list.buildId);
+    EXPECT_EQ(read.projectVersion, list.projectVersion);
+    EXPECT_EQ(read.launchPath, list.launchPath);
+    EXPECT_EQ(read.launchArgs, list.launchArgs);
+    ASSERT_EQ(read.files.size(), list.files.size());
+    // The writer sorts the entries by path bytes, so the expected ones are put in that order too.
+    std::sort(list.files.begin(), list.files.end(),
+              [](const ReleaseEntry& a, const ReleaseEntry& b) { return a.path < b.path; });
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        EXPECT_EQ(read.files[i].path, list.files[i].path);
+        EXPECT_EQ(read.files[i].group, list.files[i].group);
+        ExpectSameBlob(read.files[i].blob, list.files[i].blob);
+    }
+    EXPECT_EQ(ReleaseListJson(read), text);
+}
+
+// The same for a manifest; an offer that was not written must not appear when read.
+void ExpectManifestSurvives(const Manifest& manifest) {
+    const std::string text = ManifestJson(manifest);
+    SCOPED_TRACE(text);
+    std::vector<std::string> problems;
+    const Manifest read = ReadManifest(text, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(read.channel, manifest.channel);
+    EXPECT_EQ(read.release, manifest.release);
+    ExpectSameBlob(read.releaseBlob, manifest.releaseBlob);
+    EXPECT_EQ(read.buildId, manifest.buildId);
+    EXPECT_EQ(read.minLauncherVersion, manifest.minLauncherVersion);
+    ASSERT_EQ(read.launcher.has_value(), manifest.launcher.has_value());
+    ASSERT_EQ(read.banner.has_value(), manifest.banner.has_value());
+    if (manifest.launcher) {
+        EXPECT_EQ(read.launcher->version, manifest.launcher->version);
+        ExpectSameBlob(read.launcher->blob, manifest.launcher->blob);
+    }
+    if (manifest.banner) {
+        ExpectSameBlob(*read.banner, *manifest.banner);
+    }
+    EXPECT_EQ(ManifestJson(read), text);
 }
 
 TEST(DocumentsTest, ReleaseListHasItsFixedLayout) {
@@ -84,6 +142,27 @@
     EXPECT_EQ(ReleaseListJson(SampleList()), expected);
 }
 
+TEST(DocumentsTest, ReleaseListIsSortedByPathBytes) {
+    // Given here in byte order: 'Z' is 0x5A, 'a' is 0x61 and "é" starts with 0xC3, so neither a
+    // case-insensitive nor a signed comparison gives this order.
+    std::vector<std::string> paths = {"Engine/Z.dll", "Engine/a.dll", "Engine/é.dll", "Velkar.exe", "Velkar/a.pak"};
+    std::string files;
+    for (const std::string& path : paths) {
+        files += files.empty() ? "" : ",\n";
+        files += "    {\"path\": \"" + path + "\", \"size\": 1, \"sha256\": \"" + kShaA + "\"}";
+    }
+    // Starting from the sorted order, next_permutation visits every order the files can come in.
+    do {
+        ReleaseList list = SampleList();
+        list.files.clear();
+        for (const std::string& path : paths) {
+            list.files.push_back(Entry(path, kShaA, 1, ""));
+        }
+        const std::string text = ReleaseListJson(list);
+        ASSERT_NE(text.find("  \"files\": [\n" + files + "\n  ]\n"), std::string::npos) << text;
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
 TEST(DocumentsTest, EmptyReleaseListStillHasEveryMember) {
     ReleaseList list;
     list.buildId = "empty";
@@ -111,45 +190,41 @@
               "  \"build_id\": \"b7\",\n"
               "  \"min_launcher_version\": \"2.4.0\"\n"
               "}\n");
-    // Setting both offers gives min_launcher_version a comma and appends launcher (version,
-    // sha256, size) and then banner (sha256, size), each on one line.
+    // Each offer brings the comma before it and stands on one line: launcher (version, sha256,
+    // size) and then banner (sha256, size). The head is the text checked above without its end.
+    const std::string end = "\n}\n";
+    std::string head = ManifestJson(manifest);
+    head.resize(head.size() - end.size());
+    const std::string launcher =
+        ",\n  \"launcher\": {\"version\": \"2.5.0\", \"sha256\": \"" + kShaB + "\", \"size\": 5000000}";
+    const std::string banner = ",\n  \"banner\": {\"sha256\": \"" + kShaC + "\", \"size\": 300000}";
     manifest.launcher = LauncherOffer{"2.5.0", {kShaB, 5000000}};
+    EXPECT_EQ(ManifestJson(manifest), head + launcher + end);
     manifest.banner = BlobRef{kShaC, 300000};
-    const std::string text = ManifestJson(manifest);
-    EXPECT_NE(text.find("  \"min_launcher_version\": \"2.4.0\",\n"
-                        "  \"launcher\": {\"version\": \"2.5.0\", \"sha256\": \"" + kShaB + "\", \"size\": 5000000},\n"
-                        "  \"banner\": {\"sha256\": \"" + kShaC + "\", \"size\": 300000}\n"
-                        "}\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(ManifestJson(manifest), head + launcher + banner + end);
+    manifest.launcher.reset();
+    EXPECT_EQ(ManifestJson(manifest), head + banner + end);
 }
 
 TEST(DocumentsTest, WrittenDocumentsReadBackWithoutProblems) {
-    std::vector<std::string> problems;
-    const ReleaseList list = ReadReleaseList(ReleaseListJson(SampleList()), problems);
-    // The stream after << is evaluated only when the check fails, so front() is reached only with
-    // a problem present.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(list.buildId, "b7");
-    EXPECT_EQ(list.launchArgs, SampleList().launchArgs);
-    ASSERT_EQ(list.files.size(), 3u);
-    // Index 2 holds the island pak because the writer sorted the entries by path bytes.
-    EXPECT_EQ(list.files[2].path, "Velkar/Content/Paks/island.pak");
-    EXPECT_EQ(list.files[2].group, "island");
-    EXPECT_EQ(list.files[2].blob.size, 42u);
+    ReleaseList list = SampleList();
+    ExpectListSurvives(list);
+    // The first entry is the only one with a group; without it and without arguments the list
+    // holds base game files and an empty args array.
+    list.files.erase(list.files.begin());
+    list.launchArgs.clear();
+    ExpectListSurvives(list);
 
     Manifest written = SampleManifest();
     written.minLauncherVersion = "2.4.1";
+    // Neither offer, the launcher alone, both, and the banner alone.
+    ExpectManifestSurvives(written);
     written.launcher = LauncherOffer{"2.5", {kShaB, 2}};
+    ExpectManifestSurvives(written);
     written.banner = BlobRef{kShaC, 3};
-    // problems is not cleared between the two reads, so this check covers both documents.
-    const Manifest read = ReadManifest(ManifestJson(written), problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(read.minLauncherVersion, "2.4.1");
-    ASSERT_TRUE(read.launcher && read.banner);
-    EXPECT_EQ(read.launcher->version, "2.5");
-    EXPECT_EQ(read.launcher->blob.sha256, kShaB);
-    EXPECT_EQ(read.banner->size, 3u);
+    ExpectManifestSurvives(written);
+    written.launcher.reset();
+    ExpectManifestSurvives(written);
 }
 
 struct ListCase {
